The cluster test of the Prometheus commands expects the German message "Schlüsselbund nicht verfügbar: " but never tells the program which language to use, so its result hangs on whatever language the program picks by itself. It also removes its temporary home only in its last lines, so any assertion that ends the test early leaves that folder behind. The test should run the program in German explicitly and leave no home folder behind when it stops early. What it checks about connecting, the token warning, the snapshot and the probes must stay as it is.

The test starts the program with start_with_kubeconfig, over a home it builds from the temporary directory and its own process id. It then asks for the context ids and goes straight to set_context_prometheus. Nowhere in between does it choose a language. Yet the answer of test_prometheus for the admin context must have a message that starts with "Schlüsselbund nicht verfügbar: ", which is a German text.

So the check rests on a default the test does not control. The program offers a set_language command, and the other cluster tests with German expectations get their language through ServedApp, which invokes it right after the start. Without that call, the language is probably taken from the environment or a built-in choice; which of the two would have to be checked in the program. Either way, a test of an unreadable token should not depend on it.

Take a run in which the program answers in English. The probe still returns ok as false, so the EXPECT_EQ on ok passes, but starts_with on the English message is false and the test fails, although the store's failure was reported correctly. With "de" requested before the first Prometheus command, the same run answers in German and the prefix matches. In a run that was German anyway, the outcome is the same as today.

The second weakness is the clean-up. The home is removed by the final remove_all, after c.reset(). ASSERT_TRUE returns from the test body when it fails, so a refused connect_context skips those lines. For process id 4242 the folder orvu-prom-serve-4242 then stays in the temporary directory with whatever the program wrote there. The remove_all before the start only helps a later run that happens to get the same process id. An exception, for example from ids.at when a context is missing, skips the removal in the same way.

I could invoke set_language by hand and add a guard object for the folder, but ServedApp already does both jobs. It holds a TempDir, which is removed with the object, it starts the program with the given kubeconfig and environment, it reads the context ids, and it sets the language, throwing if that is refused. Its language parameter defaults to German, but I pass "de" explicitly, because this test depends on that value and a reader should see it next to the start. The environment with the private keyring's bus address and ORVU_LOG=info goes in unchanged, which matters because the warning "Prometheus token not readable" is awaited on the program's output.

The order of destruction has to stay right. ServedApp declares home before client, so the client is destroyed first and stops the process, and only then is the folder removed. That is the order the explicit c.reset() and remove_all produce today. The app is also created after the keyring's environment is taken, so it ends before the keyring fixture does, on an early return as well as at the normal end.

Since the app now owns the client, I make c a plain BridgeClient reference instead of a unique pointer. That fits status_of, which already takes a reference, and it makes clear that the test no longer ends the program by hand. The calls through c change their spelling only; their arguments, time limits and expectations stay the same. The filesystem alias, the filesystem header and unistd.h served only the hand-made home, so they go with it.

The existing checks pin the behaviour down well enough. The prefix check now states a real requirement instead of an assumption about the default language, and the final comparison of the limited context's probe contains no translated text, because its message is null. I add no case for a second language: the other wording is not something this test knows, and translation is not its subject. The early clean-up follows from the lifetime of the app object, so it needs no assertion of its own.

@@ -4,12 +4,10 @@
 // cannot be read). ORVU_TEST_CLUSTER names the cluster directory; without it
 // the tests are skipped, except in CI.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <boost/json.hpp>
 
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -24,7 +22,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 using orvu_test::cluster;
@@ -53,45 +50,40 @@
   ASSERT_TRUE(keyring) << error;
   keyring->stop_keyring();
 
-  const fs::path home = fs::temp_directory_path() / ("orvu-prom-serve-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
   auto env = keyring->env();
   env.emplace_back("ORVU_LOG", "info");
-  auto c = orvu_test::start_with_kubeconfig(cluster()->dir / "kubeconfig", home, env);
-  const auto ids = orvu_test::context_ids(*c);
-  const std::string admin = ids.at("admin");
-  const std::string limited = ids.at("limited");
+  // In German, the language of the message expected below. The program and its
+  // home end with `app`, also when an assertion ends the test early.
+  const orvu_test::ServedApp app(cluster()->dir / "kubeconfig", env, "de");
+  orvu_test::BridgeClient& c = *app.client;
+  const std::string admin = app.ids.at("admin");
+  const std::string limited = app.ids.at("limited");
 
   const bj::object prometheus{{"url", prom.url()}, {"throughTunnel", false}, {"usesToken", true}};
-  ASSERT_TRUE(c->invoke("set_context_prometheus", bj::object{{"id", admin}, {"prometheus", prometheus}}));
-  auto connected = c->invoke("connect_context", bj::object{{"id", admin}}, 60s);
+  ASSERT_TRUE(c.invoke("set_context_prometheus", bj::object{{"id", admin}, {"prometheus", prometheus}}));
+  auto connected = c.invoke("connect_context", bj::object{{"id", admin}}, 60s);
   ASSERT_TRUE(connected) << connected.error();
-  EXPECT_EQ(status_of(*c, admin), "connected");
-  EXPECT_TRUE(c->wait_for_line("Prometheus token not readable")) << "the warning of the unreadable token";
+  EXPECT_EQ(status_of(c, admin), "connected");
+  EXPECT_TRUE(c.wait_for_line("Prometheus token not readable")) << "the warning of the unreadable token";
   // The poller took Prometheus, without a token: the exporter's objects.
   EXPECT_TRUE(eventually([&] {
-    auto r = c->invoke("metrics_snapshot", bj::object{{"context", admin}});
+    auto r = c.invoke("metrics_snapshot", bj::object{{"context", admin}});
     return r && r->is_object() && r->as_object().contains("pod/shop/web-1") && r->as_object().contains("node/node-a");
   })) << "the snapshot never held the exporter's objects";
 
   // The test of the same configuration: the store's failure inside the probe.
-  auto failed = c->invoke("test_prometheus", bj::object{{"id", admin}, {"prometheus", prometheus}}, 60s);
+  auto failed = c.invoke("test_prometheus", bj::object{{"id", admin}, {"prometheus", prometheus}}, 60s);
   ASSERT_TRUE(failed) << failed.error();
   EXPECT_EQ(failed->at("ok"), bj::value(false));
   EXPECT_TRUE(failed->at("message").as_string().starts_with("Schlüsselbund nicht verfügbar: ")) << bj::serialize(*failed);
 
   // The cluster route of a context not yet connected connects it.
-  EXPECT_NE(status_of(*c, limited), "connected");
-  auto probe = c->invoke("test_prometheus", bj::object{{"id", limited}, {"prometheus", bj::object{{"url", prom.url()}}}},
-                         60s);
+  EXPECT_NE(status_of(c, limited), "connected");
+  auto probe = c.invoke("test_prometheus", bj::object{{"id", limited}, {"prometheus", bj::object{{"url", prom.url()}}}},
+                        60s);
   ASSERT_TRUE(probe) << probe.error();
   EXPECT_EQ(bj::serialize(*probe), R"({"ok":true,"series":2,"message":null,"pendingHostKey":null})");
-  EXPECT_EQ(status_of(*c, limited), "connected");
-
-  c.reset();
-  std::error_code ec;
-  fs::remove_all(home, ec);
+  EXPECT_EQ(status_of(c, limited), "connected");
 }
 
 }  // namespace
